The render tests check picture sizes, the height colours, the PNG writer and the map collector, but not the pixels of a map's picture. A picture drawn upside down, a shared edge given to the wrong landblock, or a building dot of the wrong size would pass unnoticed. Add tests for the orientation and scaling of vertices, for shared vertices, for absent landblocks and for building dots in colour and gray pictures. Also check that the colour palette agrees with the height colours, and that a landblock left out for damaged terrain appears as a gap.

The opening comment states what these tests cover: picture sizes and their limits, the colour ramp, the PNG writer with a failing sink, and the records the map collector keeps. Rendering is missing from that list. `MapRenderer` turns a `WorldMap` into rows of pixels, so it is the part whose mistakes a person would see directly in the picture, and it deserves coverage here.

The existing colour checks stop one step short of the picture. The loop in `WaterBelowTheLineSnowAtTheTop` examines `height_colour` for each height from 0 to 255, but a colour picture stores palette indices, not `Rgba` values. If `colour_palette()` and `height_colour` disagreed, the loop would still pass while the colours in a finished picture were wrong. For each height I therefore want to compare the palette entry at `palette_index(h)` with the colour the loop has already computed.

Two palette entries do not belong to any height: `kAbsentIndex` for absent landblocks and `kBuildingIndex` for buildings. I check these after the loop, against `kTransparent` and `kBuildingColour`. Heights 0 and 1 need no special case, because `palette_index` maps both of them to entry 2 and the header says that heights 0 to 2 share the deepest blue.

For the pixels I need a helper that renders a whole picture, so that each test can compare positions or count values. `picture` creates the renderer, asks for the rows from the top down and returns them as one `Bytes`. It fills the buffer with 0xEE before rendering. If the buffer started at zero, a renderer that forgot to write absent landblocks would look correct, because zero is also the value expected there. No expectation in these tests uses 0xEE, so an unwritten pixel cannot match by accident.

If `MapRenderer::create` fails, `picture` records the failure with the error's message and returns an empty vector. The tests that index into the result must therefore assert its size first, or a refused picture would become an out-of-range read. The collector test only counts values, so a plain expectation on the size is enough there.

Orientation needs a landblock in which every vertex has a different height. The header says that entry 9 * column + row holds a vertex and that row 0 is the south edge, while picture rows run from the north. I fill the heights with 1 to 81 and expect 1 + 9 * column + (8 - picture row). At scale 1 the top-left pixel must then be 9, the bottom-left pixel 1 and the top-right pixel 81. A flipped picture or swapped axes would change at least one of these values.

The same test runs at scale 3, where each vertex must cover a square of 3 by 3 pixels. Dividing the pixel coordinates by the scale gives the vertex, so one formula serves both scales. I use the gray format here because it holds raw height bytes, which keeps the palette out of a test about geometry.

Neighbouring landblocks share their edge vertices, and the header gives such a vertex to the landblock with the higher ID. I place 0x0101 at height 10, 0x0102 north of it at height 20 and 0x0201 east of it at height 30, and I leave 0x0202 absent. The picture is 17 by 17 pixels at scale 1. Pixel (3, 8) lies on the edge between the first two landblocks and must be 20. Pixel (8, 12) lies on the edge between 0x0101 and 0x0201 and must be 30. The corner (8, 8) belongs to all three and must also be 30.

I add these landblocks in descending ID order. If I added them in ascending order, a renderer in which the last landblock added wins would give the same picture, and the test could not tell the two rules apart. The absent landblock also shows that an edge beside it keeps the height of the present neighbour: pixel (8, 3) is 20, while (12, 3) is 0. Both formats give the same numbers here, because heights 10, 20 and 30 are their own palette indices and absent ground is 0 in either format.

For buildings, the header defines a dot as a square of 2 * (scale / 2) + 1 pixels centred on the pixel of the building's origin. At larger scales I check only how many pixels the dot covers, because the header does not say exactly how the origin is rounded to a pixel. At scale 1 an origin of (96, 96) falls exactly on the middle vertex, so there I also expect the dot at column 4 of row 4. That origin keeps the dot well inside the picture at each scale tested, so clipping does not affect the counts.

The test uses scales 1, 2 and 5, which cover even and odd values. At scale 5 the picture has 3825 pixels: 25 for the dot, 1800 for the absent landblock and 2000 for land at index 2. The land has height 0 on purpose, since that is where the two formats differ most. The colour picture must show index 2 there, distinct from absent ground, while the gray picture must be zero everywhere and contain no dot.

A second building stands in 0x0201, which is only included in the map to widen the picture. The header says a building is drawn only when its landblock is in the map, so the count of a single dot fails if this second one appears. This matters in practice because the collector can produce such gaps when a record is damaged.

The collector's bounds check at the end of the existing test gives 1 to 6 both ways, and landblocks 0x0101 and 0x0606 alone would already produce those bounds. It therefore cannot show that a left-out landblock widens the picture. I want a case where the damaged landblock lies at the edge: 0x0101 is sound and has one building, and 0x0201 has three buildings but a terrain record of 250 bytes, one byte less than `CellLandblock::kSize`. The bounds must reach 0x0201, and the picture must hold 80 pixels of height 10, one dot and 72 transparent pixels.

I considered comparing encoded PNG files with stored ones, but such files would depend on libpng's compression, and a mismatch would not say which pixel is wrong. Checking the pixels directly keeps the expected values next to the rule they test. The tests need `<algorithm>`, `<array>` and `<numeric>`, and the opening comment has to mention the pixels of a map's picture. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The render library in process: picture sizes and their limits, the colour ramp's water and
-// snow, the PNG writer's handling of a failing sink, and which records the map collector keeps.
+// snow, the pixels of a map's picture, the PNG writer's handling of a failing sink, and which
+// records the map collector keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
 
 #include "quillmere_render/map_collector.hpp"
 #include "quillmere_render/png.hpp"
@@ -13,6 +17,30 @@
 namespace lb = quillmere_records::landblock;
 using namespace quillmere_render;
 using Bytes = std::vector<std::uint8_t>;
+using Heights = std::array<std::uint8_t, 81>;
+
+Heights flat(std::uint8_t height) {
+  Heights heights;
+  heights.fill(height);
+  return heights;
+}
+
+// A map's picture, its rows one after another from the top; empty when it is refused.
+Bytes picture(const WorldMap& map, std::uint32_t scale, PixelFormat format) {
+  auto renderer = MapRenderer::create(map, scale, format);
+  EXPECT_TRUE(renderer) << renderer.error().message();
+  if (!renderer) return {};
+  const std::size_t width = renderer->row_bytes();
+  Bytes pixels(width * renderer->size().height, 0xEE);  // a pixel left unwritten shows
+  for (std::uint32_t y = 0; y < renderer->size().height; ++y) {
+    renderer->render_row(y, std::span(pixels).subspan(y * width, width));
+  }
+  return pixels;
+}
+
+std::size_t count_of(const Bytes& pixels, std::uint8_t value) {
+  return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), value));
+}
 
 TEST(PictureSize, VerticesTimesScaleWithinTheLimits) {
   struct Case {
@@ -47,6 +75,7 @@
   for (int h = 0; h < 256; ++h) {
     const Rgba c = height_colour(static_cast<std::uint8_t>(h));
     EXPECT_EQ(c.a, 255) << h;
+    EXPECT_EQ(colour_palette()[palette_index(static_cast<std::uint8_t>(h))], c) << h;
     const bool blue = c.b > c.r + 20 && c.b > c.g + 20;  // snow is white with a hint of blue
     EXPECT_EQ(blue, h < 48) << h;
     if (h >= 230) {
@@ -55,6 +84,8 @@
   }
   EXPECT_LT(height_colour(0).b, height_colour(47).b) << "deep water is darker";
   EXPECT_EQ(height_colour(255), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(colour_palette()[kAbsentIndex], kTransparent);
+  EXPECT_EQ(colour_palette()[kBuildingIndex], kBuildingColour);
 }
 
 // A failing sink ends the encoding with its error, without rendering the rest of the picture.
@@ -96,6 +127,63 @@
   EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
 }
 
+TEST(MapRenderer, NorthIsUpAndEachVertexIsASquare) {
+  Heights heights{};
+  std::iota(heights.begin(), heights.end(), std::uint8_t{1});  // 1 + 9 * column + row
+  WorldMap map;
+  map.add_landblock(0x1020, heights);
+  for (std::uint32_t scale : {1u, 3u}) {
+    const Bytes pixels = picture(map, scale, PixelFormat::Gray);
+    const std::uint32_t side = 9 * scale;
+    ASSERT_EQ(pixels.size(), std::size_t{side} * side);
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        EXPECT_EQ(pixels[y * side + x], 1 + 9 * (x / scale) + (8 - y / scale)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// 0102 lies north of 0101 and 0201 east of it; 0202, the north-east corner, is absent.
+TEST(MapRenderer, SharedVerticesGoToTheHigherId) {
+  WorldMap map;
+  map.add_landblock(0x0201, flat(30));  // against ID order: the order of adding must not matter
+  map.add_landblock(0x0102, flat(20));
+  map.add_landblock(0x0101, flat(10));
+  for (auto format : {PixelFormat::Colour, PixelFormat::Gray}) {
+    const Bytes pixels = picture(map, 1, format);
+    ASSERT_EQ(pixels.size(), 17u * 17u);
+    for (std::size_t y = 0; y < 17; ++y) {
+      for (std::size_t x = 0; x < 17; ++x) {
+        const int height = x >= 8 && y >= 8 ? 30 : x <= 8 && y <= 8 ? 20 : x < 8 ? 10 : 0;
+        EXPECT_EQ(pixels[y * 17 + x], height) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A building in the middle of a landblock of height 0, and one in a gap, which is not drawn.
+TEST(MapRenderer, BuildingDotsGrowWithTheScale) {
+  WorldMap map;
+  map.add_landblock(0x0101, flat(0));
+  map.include(0x0201);
+  map.add_building(0x0101, 96.0f, 96.0f);
+  map.add_building(0x0201, 96.0f, 96.0f);
+  for (std::size_t scale : {1u, 2u, 5u}) {
+    const std::size_t total = 17 * 9 * scale * scale, gap = 8 * 9 * scale * scale;
+    const std::size_t dot = 2 * (scale / 2) + 1;
+    const Bytes colour = picture(map, static_cast<std::uint32_t>(scale), PixelFormat::Colour);
+    ASSERT_EQ(colour.size(), total);
+    EXPECT_EQ(count_of(colour, kBuildingIndex), dot * dot) << scale;
+    EXPECT_EQ(count_of(colour, kAbsentIndex), gap) << scale;
+    EXPECT_EQ(count_of(colour, palette_index(0)), total - gap - dot * dot) << scale;
+    EXPECT_EQ(count_of(picture(map, static_cast<std::uint32_t>(scale), PixelFormat::Gray), 0), total) << scale;
+    if (scale == 1) {
+      EXPECT_EQ(colour[4 * 17 + 4], kBuildingIndex);
+    }
+  }
+}
+
 Bytes terrain_bytes(std::uint32_t id, std::uint8_t height) {
   lb::CellLandblock cell;
   cell.id = id;
@@ -150,4 +238,22 @@
   EXPECT_EQ(map.bounds(), (LandblockRect{1, 6, 1, 6}));
 }
 
+// 0201 is left out for its terrain: its place in the picture is a gap, without its buildings.
+TEST(MapCollector, LeftOutTerrainIsAGapInThePicture) {
+  using R = MapCollector::Record;
+  MapCollector c;
+  EXPECT_FALSE(c.add(0x0101FFFE, R::StaticObjects, info_bytes(0x0101FFFE, 1)));
+  EXPECT_FALSE(c.add(0x0101FFFF, R::Terrain, terrain_bytes(0x0101FFFF, 10)));
+  EXPECT_FALSE(c.add(0x0201FFFE, R::StaticObjects, info_bytes(0x0201FFFE, 3)));
+  EXPECT_TRUE(c.add(0x0201FFFF, R::Terrain, Bytes(250, 0)));  // one byte short
+  WorldMap map;
+  map.add(c.take());
+  EXPECT_EQ(map.bounds(), (LandblockRect{1, 2, 1, 1}));
+  const Bytes pixels = picture(map, 1, PixelFormat::Colour);
+  EXPECT_EQ(pixels.size(), 17u * 9u);
+  EXPECT_EQ(count_of(pixels, kBuildingIndex), 1u);
+  EXPECT_EQ(count_of(pixels, 10), 80u);
+  EXPECT_EQ(count_of(pixels, kAbsentIndex), 72u);
+}
+
 }  // namespace
